The positional sound tests barely touch distance. The listener test checks the distance and Doppler factors but not the rolloff, and the separate setters for the three factors are untested. An emitter's minimum distance is set once, on a sound that is already gone, and its maximum distance is never set. A mix-up between these settings would go unnoticed, yet they decide how loud battle effects sound. Please cover when they take effect, which emitter they reach, what a new emitter starts with, and that they are harmless without a buffer or without DirectSound.

The listener test reads back the committed listener and checks `flDistanceFactor` against 30 and `flDopplerFactor` against 10. `DS3DLISTENER` also has `flRolloffFactor` between those two, and the test skips it. If the module passed the wrong value for rolloff, or never passed one, this test would still be green.

The emitter side is thinner. The one call to `Snd3D_SetMinDistance` is in the reaped-emitter case, where the emitter has already lost its slot, so all it can show is that the call does no harm. `Snd3D_SetMaxDistance` is not called at all. If the maximum distance were written into the minimum by mistake, no present check would fail.

The header gives me the rules to pin down. Each 3D setting is deferred until the listener's update commits it, the factor setters are for the next update, and the distance factor is also the minimum distance of new emitters. All three can be tested through the public functions and the DirectSound getters, which answer the values in effect and not the ones still waiting.

To read an emitter's distances I need its 3D buffer. Of the committed 3D state, `SlotSound` carries only position and velocity, and it belongs to a support header that other effect tests probably share, so I don't want to extend it for one test file. A small static helper in this fixture, `Committed`, takes the emitter, looks up the buffer by its handle and returns the whole `DS3DBUFFER`. Looking up by handle also means that, with two emitters, the test names the one it means instead of relying on slot order.

For a handle that reaches no buffer, the helper returns a structure whose distances are 0. That is deliberate: a lost buffer makes an expectation of 5 or 200 fail visibly instead of dereferencing null. It doesn't release the pointer, which matches how the sound stage already uses `DS_GetSound3DBuffer`.

The first gap closes with one line in the listener test: rolloff should be 1 after the first update, because the fixture sets the factors to 30, 1 and 10. That check alone is weak, since 1 is also DirectSound's default rolloff. A module that never set the rolloff would pass it, so the separate setters need a case with other values.

In that case I start from a committed 30, 1 and 10, then call the separate setters with 20, 2 and 5. Before the next update the listener must still read 30, 1 and 10; after it, 20, 2 and 5. The three new values differ from each other and from the old ones, so a setter that wrote to its neighbour would show up. Next I change the rolloff alone to 0.5 and expect 20, 0.5 and 5, which proves that one setter leaves the other two factors as they were. A last call to `Snd3D_SetFactors` with 40, 3 and 4 covers changing all three while a listener exists.

For emitters I make two, commit once, and note both buffers' distances. Then I set 5 and 200 on the first one only. Until the update, its buffer must read what it read before; afterwards it must read 5 and 200, and the second emitter's distances must not have moved. With `Snd3D_SetMaxDistance` wrongly writing the minimum, the first buffer would end with a minimum of 200 where the test expects 5. Today the same mistake passes unnoticed.

I compare against the noted values and don't write down a starting maximum, because the header doesn't say what a new emitter's maximum distance is. The values 5 and 200 are also chosen so that the minimum stays below the maximum in any order of application: the emitter starts from a minimum of 30, which is below 200 as well. I don't want this test to depend on what happens when the two cross.

The starting minimum has its own rule, since `min_distance` is documented as the distance factor at construction. So I make one emitter at the fixture's 30, change the factor to 20, and make another. The new one must hold 20 and the earlier one must still hold 30. I check the field and not the buffer here, because the field is what the header promises in so many words; when the buffer receives it is a detail of loading that I would still have to check.

The reaped case deserves a sharper version. The present test lets a plain sound take over the slot, and that sound is played without asking for a 3D buffer, so a stray distance has nowhere to land. Adding `Snd3D_SetMaxDistance` beside the minimum there is worthwhile for completeness, but it can't reveal a stale emitter reaching the newcomer's distances.

So I add a case where the newcomer is an emitter too. The first sound plays out and is reaped, the second emitter takes the same slot, and an assertion confirms that the slot numbers match, as otherwise the case would prove nothing. The new holder gets 5 and 200, then the stale emitter asks for 2 and 90 and the listener commits. The holder must still read 5 and 200; if handles were matched by slot number alone, it would read 2 and 90. Freeing then returns 1 for the stale emitter and 0 for the holder, which fits the documented results.

Two quieter situations remain. An emitter whose file is missing has no buffers, so both distance setters should do nothing, and the same test is a natural place to pass a null emitter, which the header says is ignored. With DirectSound released, the distance setters and the factor setter should also be safe to call before the existing play and free. These calls only have to return without touching anything, and the checks that follow them in each test stay in place.

Nothing leaks between tests, because the fixture sets all three factors at the start of each one, so the changed factors need no cleanup of their own. I free every emitter within the test that makes it, and the fixture already releases the listener. The `DS3DBUFFER` type comes with the sound headers that are already included, so no new include is needed. The existing expectations all stay as they are.

@@ -31,6 +31,14 @@
   }
   // The camera's eye at e, looking along -x.
   static void EyeAt(const D3DVECTOR& e) { Cam_SetPose(e - D3DVECTOR(1, 0, 0), 0, 0, 1); }
+  // The emitter's 3D buffer as last committed; its distances are 0 when there is no buffer.
+  static DS3DBUFFER Committed(const Sound3D* e) {
+    DS3DBUFFER p = {};
+    p.dwSize = sizeof p;
+    LPDIRECTSOUND3DBUFFER b3 = DS_GetSound3DBuffer(e->slot);
+    if (b3) b3->GetAllParameters(&p);
+    return p;
+  }
   // Plays what is playing to its end and lets the sound layer's timers reap it.
   void PlayOut() {
     Tick(100);  // the slot's timer sees it playing
@@ -49,6 +57,7 @@
   EXPECT_EQ(l.vOrientFront, D3DVECTOR(-1, 0, 0));
   EXPECT_EQ(l.vOrientTop, D3DVECTOR(0, 1, 0));
   EXPECT_EQ(l.flDistanceFactor, 30.0f);
+  EXPECT_EQ(l.flRolloffFactor, 1.0f);
   EXPECT_EQ(l.flDopplerFactor, 10.0f);
   EyeAt(D3DVECTOR(1, 0, 0));
   Snd3D_UpdateListener();
@@ -111,6 +120,71 @@
   Snd3D_Free(e);
 }
 
+TEST_F(Sound3DTest, FactorsWaitForTheNextUpdate) {
+  ASSERT_NE(Snd3D_CreateListener(), nullptr);
+  EyeAt(D3DVECTOR(0, 0, 0));
+  EXPECT_EQ(Snd3D_UpdateListener(), 1);
+  Snd3D_SetDistanceFactor(20.0f);
+  Snd3D_SetRolloffFactor(2.0f);
+  Snd3D_SetDopplerFactor(5.0f);
+  DS3DLISTENER l = Listener();
+  EXPECT_EQ(l.flDistanceFactor, 30.0f);
+  EXPECT_EQ(l.flRolloffFactor, 1.0f);
+  EXPECT_EQ(l.flDopplerFactor, 10.0f);
+  Snd3D_UpdateListener();
+  l = Listener();
+  EXPECT_EQ(l.flDistanceFactor, 20.0f);
+  EXPECT_EQ(l.flRolloffFactor, 2.0f);
+  EXPECT_EQ(l.flDopplerFactor, 5.0f);
+  Snd3D_SetRolloffFactor(0.5f);  // one alone leaves the other two
+  Snd3D_UpdateListener();
+  l = Listener();
+  EXPECT_EQ(l.flDistanceFactor, 20.0f);
+  EXPECT_EQ(l.flRolloffFactor, 0.5f);
+  EXPECT_EQ(l.flDopplerFactor, 5.0f);
+  Snd3D_SetFactors(40.0f, 3.0f, 4.0f);
+  Snd3D_UpdateListener();
+  l = Listener();
+  EXPECT_EQ(l.flDistanceFactor, 40.0f);
+  EXPECT_EQ(l.flRolloffFactor, 3.0f);
+  EXPECT_EQ(l.flDopplerFactor, 4.0f);
+}
+
+TEST_F(Sound3DTest, DistancesWaitForTheCommitAndReachOneEmitter) {
+  ASSERT_NE(Snd3D_CreateListener(), nullptr);
+  Sound3D* e = nullptr;
+  Sound3D* other = nullptr;
+  ASSERT_EQ(Snd3D_Create("whirl", &e), 1);
+  ASSERT_EQ(Snd3D_Create("other", &other), 1);
+  Snd3D_UpdateListener();
+  const DS3DBUFFER before = Committed(e);
+  const DS3DBUFFER other_before = Committed(other);
+  Snd3D_SetMinDistance(e, 5.0f);
+  Snd3D_SetMaxDistance(e, 200.0f);
+  EXPECT_EQ(Committed(e).flMinDistance, before.flMinDistance);  // deferred
+  EXPECT_EQ(Committed(e).flMaxDistance, before.flMaxDistance);
+  Snd3D_UpdateListener();
+  EXPECT_EQ(Committed(e).flMinDistance, 5.0f);
+  EXPECT_EQ(Committed(e).flMaxDistance, 200.0f);
+  EXPECT_EQ(Committed(other).flMinDistance, other_before.flMinDistance);
+  EXPECT_EQ(Committed(other).flMaxDistance, other_before.flMaxDistance);
+  Snd3D_Free(e);
+  Snd3D_Free(other);
+}
+
+TEST_F(Sound3DTest, ANewEmitterStartsWithTheDistanceFactorOfItsTime) {
+  Sound3D* early = nullptr;
+  ASSERT_EQ(Snd3D_Create("whirl", &early), 1);
+  EXPECT_EQ(early->min_distance, 30.0f);
+  Snd3D_SetDistanceFactor(20.0f);
+  Sound3D* late = nullptr;
+  ASSERT_EQ(Snd3D_Create("other", &late), 1);
+  EXPECT_EQ(late->min_distance, 20.0f);
+  EXPECT_EQ(early->min_distance, 30.0f);
+  Snd3D_Free(early);
+  Snd3D_Free(late);
+}
+
 TEST_F(Sound3DTest, AReapedEmitterFallsSilentEvenWhenItsSlotIsTakenOver) {
   Sound3D* e = nullptr;
   ASSERT_EQ(Snd3D_Create("whirl", &e), 1);
@@ -126,6 +200,7 @@
   Snd3D_Mute(e);
   Snd3D_SetPosition(e, D3DVECTOR(1, 1, 1));
   Snd3D_SetMinDistance(e, 2);
+  Snd3D_SetMaxDistance(e, 90);
   Snd3D_Play(e, 1);
   const SlotSound after = Slots()[0];
   EXPECT_EQ(after.volume, -500);
@@ -135,6 +210,28 @@
   EXPECT_EQ(Snd3D_Free(nullptr), 0);
 }
 
+TEST_F(Sound3DTest, AReapedEmitterLeavesTheDistancesOfTheNextHolder) {
+  ASSERT_NE(Snd3D_CreateListener(), nullptr);
+  Sound3D* gone = nullptr;
+  ASSERT_EQ(Snd3D_Create("whirl", &gone), 1);
+  Snd3D_Play(gone, 0);
+  PlayOut();
+  ASSERT_TRUE(Slots().empty());
+  Sound3D* holder = nullptr;
+  ASSERT_EQ(Snd3D_Create("other", &holder), 1);
+  ASSERT_EQ(holder->slot.slot, gone->slot.slot);
+  Snd3D_SetMinDistance(holder, 5.0f);
+  Snd3D_SetMaxDistance(holder, 200.0f);
+  Snd3D_UpdateListener();
+  Snd3D_SetMinDistance(gone, 2.0f);
+  Snd3D_SetMaxDistance(gone, 90.0f);
+  Snd3D_UpdateListener();
+  EXPECT_EQ(Committed(holder).flMinDistance, 5.0f);
+  EXPECT_EQ(Committed(holder).flMaxDistance, 200.0f);
+  EXPECT_EQ(Snd3D_Free(gone), 1);
+  EXPECT_EQ(Snd3D_Free(holder), 0);
+}
+
 TEST_F(Sound3DTest, OneShotsAndFailures) {
   Snd3D_PlayAt("whirl", D3DVECTOR(2, 0, 0));
   ASSERT_EQ(Names(), std::vector<std::string>{"whirl"});
@@ -148,6 +245,10 @@
   EXPECT_EQ(Snd3D_Create("missing", &e), 0);
   ASSERT_NE(e, nullptr);
   Snd3D_SetPosition(e, D3DVECTOR(1, 0, 0));
+  Snd3D_SetMinDistance(e, 5.0f);
+  Snd3D_SetMaxDistance(e, 200.0f);
+  Snd3D_SetMinDistance(nullptr, 5.0f);  // null emitters are ignored
+  Snd3D_SetMaxDistance(nullptr, 200.0f);
   Snd3D_Play(e, 1);
   EXPECT_TRUE(Slots().empty());
   Snd3D_Free(e);
@@ -161,6 +262,9 @@
   EXPECT_EQ(Snd3D_CreateListener(), nullptr);
   Sound3D* e = nullptr;
   EXPECT_EQ(Snd3D_Create("whirl", &e), 0);
+  Snd3D_SetDistanceFactor(20.0f);
+  Snd3D_SetMinDistance(e, 5.0f);
+  Snd3D_SetMaxDistance(e, 200.0f);
   Snd3D_Play(e, 0);
   Snd3D_Free(e);
   EXPECT_EQ(Snd3D_UpdateListener(), 0);
